The two busy-window tests each switch the session to the administrator role by hand and put the old role back by hand. In busyLaunch the role comes back only after the screen checks, so a failing check there leaves the session as administrator. Both tests should borrow the role in one shared way that returns it however the test function ends, with their checks unchanged.

After the two QFETCH lines in busyWindow, busyWindow and busyLaunch open with the same three statements: they fetch the context, copy roleName into a local variable, and set roleName to ADMINISTRATOR. Each function then needs its own assignment to put the old value back. The context is the one CAppContext of the process, so a role that is not handed back outlives the test function that set it.

The two functions place the hand-back differently. busyWindow restores the role before QVERIFY(shown >= 1), and its comment gives the reason: a failing check leaves the function at once. busyLaunch does not follow that rule, because its restoring line comes after the QCOMPARE that expects HomeScreen. Suppose the session role is SALES PERSON and the central widget is not a HomeScreen at that point. Under the present lines the QCOMPARE returns, the assignment is skipped, and roleName stays ADMINISTRATOR. The class exists to check permission gates, so anything that runs afterwards in the same process would probably get past a gate that should refuse it, and the first failure would be hidden behind misleading ones.

Moving the assignment in busyLaunch further up would not work well. The last part of that function triggers actionHome and checks the result, and it does so with the administrator role in place today. I want to keep that. The rule in busyWindow is also easy to break, since any check placed between the swap and the restoring line reopens the gap. Tying the hand-back to scope exit removes the ordering question: a small class saves roleName and sets ADMINISTRATOR in its constructor, then writes the saved value back in its destructor. A failing QCOMPARE or QVERIFY is an ordinary return from the test function, so the destructor runs in that case too. With the same example, roleName is SALES PERSON again once busyLaunch has returned, whether or not the HomeScreen comparison held.

One detail shifts. On the passing path the role now comes back at the end of the function instead of just before the last checks. In busyWindow those checks read the shown count, the recorded class name, the visible count and the Progress children left in the window, and in busyLaunch the last one reads answerer.failures(). None of them looks at roleName, so their outcome does not depend on the moment of the hand-back. When the checks pass, a session that enters as SALES PERSON still leaves as SALES PERSON, as it does now. I delete the copy operations, because a second object holding the same saved role would write it back at a time nobody expects. The comment about restoring ahead of the checks stops being true, so its reason moves to the new class.

busyLaunch also uses its local context pointer to store launch_pos_full_screen, so that line has to reach the settings through CAppContext::instance() instead. The value stays 0. No new test case is needed, because the existing checks in both functions still describe the expected behaviour. What needs care in review is that the object is a named local variable, declared before the command is triggered; an unnamed temporary would give the role back immediately.

@@ -27,6 +27,25 @@
 #include <QWidget>
 
 #include <memory>
+
+// Lends the session the administrator role for as long as the object lives. The destructor hands
+// the old role back, also when a failing check leaves the test function early; later tests would
+// otherwise run with the wrong role.
+class AdministratorLoan
+{
+public:
+    AdministratorLoan()
+        : m_role(CAppContext::instance()->roleName)
+    {
+        CAppContext::instance()->roleName = QStringLiteral("ADMINISTRATOR");
+    }
+    ~AdministratorLoan() { CAppContext::instance()->roleName = m_role; }
+    AdministratorLoan(const AdministratorLoan&) = delete;
+    AdministratorLoan& operator=(const AdministratorLoan&) = delete;
+
+private:
+    const QString m_role;
+};
 
 // The permission gates of the network window's available entries: a role
 // without the module gets the fixed text and the central screen stays. The
@@ -144,9 +163,7 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, dialog);
-        CAppContext* context = CAppContext::instance();
-        const QString role = context->roleName;
-        context->roleName = QStringLiteral("ADMINISTRATOR");
+        const AdministratorLoan loan;
         // Stays at -1 if the answer never runs, so a dialog that failed to appear can't pass for
         // one with no busy window. With the dialog open it counts visible busy windows: one still
         // showing would give 1, and 0 is expected.
@@ -172,9 +189,6 @@
         // Read before the counter is destroyed on the next line.
         const int shown = busy->shown;
         busy.reset();
-        // Restored ahead of the checks below, because a failing check leaves the function at once
-        // and later tests would run with the wrong role.
-        context->roleName = role;
         QVERIFY(shown >= 1);
         if (!dialog.isEmpty()) {
             QCOMPARE(answerer.last().className, dialog);
@@ -188,10 +202,8 @@
     // The launch keeps its busy window until it returns.
     void busyLaunch()
     {
-        CAppContext* context = CAppContext::instance();
-        const QString role = context->roleName;
-        context->roleName = QStringLiteral("ADMINISTRATOR");
-        context->settings->setValue("launch_pos_full_screen", 0);
+        const AdministratorLoan loan;
+        CAppContext::instance()->settings->setValue("launch_pos_full_screen", 0);
         auto busy = std::make_unique<BusyWindowCounter>();
         child<QAction>(window, "actionLanuch_POS")->trigger();
         // Compared right after the trigger, without waiting. Exactly one means that the launch did
@@ -204,7 +216,6 @@
         // works after a launch.
         child<QAction>(window, "actionHome")->trigger();
         QCOMPARE(QByteArray(window->centralWidget()->metaObject()->className()), QByteArray("HomeScreen"));
-        context->roleName = role;
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
     }
 };
